The talvor-play tests repeat their scaffolding by hand. Each of them has to open with its own EnsureApplication call, each timed run spells out the same --headless and --duration flags, and the checks on state and failure events pick their lines out by comparing the event name again and again. A new test can easily forget the setup, and the repetition hides what each test is about. I would like these shared parts to be stated once, so that a test shows only what is particular to it. Test names, command lines and checks must stay as they are.

Three things are repeated in these tests, and none of them says anything about the individual test. All six open with EnsureApplication, the timed runs end their argument lists with --headless, --duration and a number, and two tests filter the parsed JSON lines by event name with hand-written conditions. The work is to give each of these one home without changing what is run or checked.

The setup call matters more than its single line suggests. EnsureApplication creates the QApplication once per process and sets XDG_RUNTIME_DIR if it is unset, and the child processes inherit that variable. DevelopmentService starts its process in its constructor, so the call has to come before the service object is declared. Today that order rests on every test author remembering to write the call first.

A gtest fixture is the natural place for it. If TalvorPlayTest becomes a class derived from testing::Test whose SetUp calls EnsureApplication, the call happens before any test body, and therefore before any DevelopmentService declared in that body. The function keeps its application in a static pointer, so calling it once per test is as harmless as it is now.

I consider putting the call inside RunPlay instead, since every test goes through that function. That would be too late: in four of the tests the service process is started before talvor-play is, so the service could miss the environment variable. A fixture covers both programs. It does require all six tests to use TEST_F, because gtest rejects a suite that mixes TEST and TEST_F under one name. The suite name and the test names stay the same, so test filters keep working.

I do not move the service itself into the fixture. The playback test passes its own arguments to the service, and two tests do not start one at all. The ASSERT_NE on the port also works best in the test body, where a fatal failure ends the test directly; inside a helper it would only return from the helper. Two explicit lines per test are a fair price for that.

For the timed runs I want a small function next to the other helpers that takes the particular arguments and a number of seconds, and appends the shared flags before it calls RunPlay. The failure test already builds its list this way, with failure.args + QStringList{"--headless", "--duration", "2"}, so the pattern exists and only needs a name. The comment there, which says that the duration ends the run because the player goes on retrying, belongs with the new function.

The resulting command lines have to be identical, including their order. For the unknown stream row, the present code passes --port, the port number, --stream, nosuchstream, --headless, --duration and 2. With RunHeadless(failure.args, 2), QString::number(2) gives "2" and the flags are appended in the same order, so talvor-play receives the same seven arguments. The playback run likewise keeps --playback and rec between the port and the shared flags, and still lasts 3 seconds. RunPlay is called without a timeout, as before, so its default of 30000 ms still applies.

The third repetition is the selection of events. The first test compares event with "state" in two neighbouring branches, only to tell state 2 from state 1. The failure test uses a continue for lines of other kinds and keeps a counter by hand. A function that returns the lines with a given event name, in printed order, makes both loops say directly what they loop over. The counter in the failure test then becomes the size of the returned vector.

Order is the one thing to be careful about. The assignment playing = buffering is true only if a buffering line has already been seen, so the selection must preserve the order of the output. Take state 2, then a stats line, then state 1: today buffering becomes true, the stats line does not touch it, and playing becomes true. With the state lines selected first, the loop sees 2 and then 1 and reaches the same result. If state 1 came first and state 2 second, playing would be false under both versions, and the later EXPECT_TRUE(playing) would still catch it.

I leave the stats and end branches of the first test in their shared loop. Each of them compares the event name once, so there is no repeated condition to remove, and pulling them apart would mostly reindent the long stats branch. The output is parsed into a local vector once and both loops read that vector, because calling JsonLines twice would report a malformed line twice. The only visible difference is in a failing run, where messages about states now come before messages about stats.

In the failure test, an output without any failure event gives a count of 0 today and fails the comparison with 1. An empty vector has size 0 and fails in the same way, still printing result.out. Two failure events would give 2, and the kind and code of both would be checked as they are now. The vector of all lines has to stay, since the checks on lines.back() need the last line of any kind. I compare the size with 1u to avoid a signed and unsigned comparison.

No new test is needed, because these tests are themselves the check: the same expectations on exit codes, event names, kinds and codes must hold after the change. What has to be mended besides the code is the overview comment, which says that each test calls EnsureApplication; it should name the fixture instead. After that, a new test in the suite gets the environment without asking for it, and a new timed run only states its own arguments and its length.

@@ -20,9 +20,9 @@
 // Runs the built talvor-play program as a child process and judges it by its exit code, its JSON
 // lines on standard output and its text on standard error. RunPlay starts the program and gathers
 // all three, JsonLines parses the output, and the tests then walk through the events. Tests that
-// need a stream start a DevelopmentService first and pass its port on the command line. Each test
-// calls EnsureApplication before it starts a process, which also sets XDG_RUNTIME_DIR, if it was
-// unset, for the children to inherit.
+// need a stream start a DevelopmentService first and pass its port on the command line. The
+// fixture calls EnsureApplication before a test starts any process, which also sets
+// XDG_RUNTIME_DIR, if it was unset, for the children to inherit.
 const QString kPlay = QStringLiteral(TALVOR_BUILD_DIR "/tools/talvor-play");
 
 struct Result {
@@ -61,12 +61,31 @@
   return lines;
 }
 
-TEST(TalvorPlayTest, PlaysTheDevelopmentStreamHeadless) {
-  EnsureApplication();
+// Adds the flags of a timed run to the given arguments. The duration is what ends the run, as the
+// player goes on retrying after a failure.
+Result RunHeadless(const QStringList& args, int seconds) {
+  return RunPlay(args + QStringList{"--headless", "--duration", QString::number(seconds)});
+}
+
+// The lines that report the named event, in the order they were printed.
+std::vector<QJsonObject> EventsNamed(const std::vector<QJsonObject>& lines, const char* name) {
+  std::vector<QJsonObject> events;
+  for (const QJsonObject& line : lines) {
+    if (line["event"].toString() == name)
+      events.push_back(line);
+  }
+  return events;
+}
+
+class TalvorPlayTest : public testing::Test {
+ protected:
+  void SetUp() override { EnsureApplication(); }
+};
+
+TEST_F(TalvorPlayTest, PlaysTheDevelopmentStreamHeadless) {
   DevelopmentService service;
   ASSERT_NE(service.port(), 0);
-  const Result result =
-      RunPlay({"--port", QString::number(service.port()), "--headless", "--duration", "5"});
+  const Result result = RunHeadless({"--port", QString::number(service.port())}, 5);
   EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
   bool buffering = false;
   bool playing = false;
@@ -76,16 +95,21 @@
   int stats = 0;
   int last_display_width = 0;
   QString end_reason;
-  for (const QJsonObject& line : JsonLines(result.out)) {
-    const QString event = line["event"].toString();
+  const std::vector<QJsonObject> lines = JsonLines(result.out);
+  for (const QJsonObject& line : EventsNamed(lines, "state")) {
+    const int state = line["state"].toInt();
     // The checks tie each state number to its printed name: 2 is "buffering" and 1 is "playing".
-    if (event == "state" && line["state"].toInt() == 2) {
+    if (state == 2) {
       buffering = true;
       EXPECT_EQ(line["name"].toString(), "buffering");
-    } else if (event == "state" && line["state"].toInt() == 1) {
+    } else if (state == 1) {
       playing = buffering;  // Buffering came first.
       EXPECT_EQ(line["name"].toString(), "playing");
-    } else if (event == "stats") {
+    }
+  }
+  for (const QJsonObject& line : lines) {
+    const QString event = line["event"].toString();
+    if (event == "stats") {
       ++stats;
       // Sticky: one stats line with audio levels is enough, and later lines without them do not
       // undo it.
@@ -129,14 +153,13 @@
 
 // Regression: the engine wrote its "seek" lines for each window on standard
 // output, between the JSON lines.
-TEST(TalvorPlayTest, APlaybackPrintsOnlyJsonOnStandardOutput) {
-  EnsureApplication();
+TEST_F(TalvorPlayTest, APlaybackPrintsOnlyJsonOnStandardOutput) {
   // The service is given a recording whose ID, before the colon, is the "rec" that talvor-play
   // asks for below.
   DevelopmentService service({"--playback", "rec:10000", "--size", "320x240", "--fast"});
   ASSERT_NE(service.port(), 0);
-  const Result result = RunPlay({"--port", QString::number(service.port()), "--playback", "rec",
-                                 "--headless", "--duration", "3"});
+  const Result result =
+      RunHeadless({"--port", QString::number(service.port()), "--playback", "rec"}, 3);
   EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
   const std::vector<QJsonObject> lines = JsonLines(result.out);
   // Without this, a run that printed nothing would pass the loop below.
@@ -151,8 +174,7 @@
 
 // Each way a stream fails to start is printed as a failure event from the
 // player's first attempt, and the run ends with status 1 after its duration.
-TEST(TalvorPlayTest, FailuresAreReportedAndEndTheRunWithStatusOne) {
-  EnsureApplication();
+TEST_F(TalvorPlayTest, FailuresAreReportedAndEndTheRunWithStatusOne) {
   DevelopmentService service;
   ASSERT_NE(service.port(), 0);
   const QString port = QString::number(service.port());
@@ -183,22 +205,17 @@
   };
   for (const auto& failure : kCases) {
     SCOPED_TRACE(failure.name);
-    // The flags shared by all rows are added here. The duration is what ends the run, as the
-    // player goes on retrying after a failure.
-    const Result result = RunPlay(failure.args + QStringList{"--headless", "--duration", "2"});
+    const Result result = RunHeadless(failure.args, 2);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.err.contains(failure.stderr_text)) << result.err.toStdString();
     const auto lines = JsonLines(result.out);
-    int failures = 0;
-    for (const QJsonObject& line : lines) {
-      if (line["event"].toString() != "failure")
-        continue;
-      ++failures;
+    const auto failures = EventsNamed(lines, "failure");
+    for (const QJsonObject& line : failures) {
       EXPECT_EQ(line["kind"].toString(), failure.kind);
       EXPECT_EQ(line["code"].toInt(), failure.code);
     }
     // Retries that fail the same way are not repeated.
-    EXPECT_EQ(failures, 1) << result.out.toStdString();
+    EXPECT_EQ(failures.size(), 1u) << result.out.toStdString();
     // Stops the test here if there is no output, because back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["event"].toString(), "end");
@@ -210,12 +227,10 @@
 }
 
 // Every connection the service sees is the player's own: no probe before it.
-TEST(TalvorPlayTest, MakesNoConnectionOfItsOwn) {
-  EnsureApplication();
+TEST_F(TalvorPlayTest, MakesNoConnectionOfItsOwn) {
   DevelopmentService service;
   ASSERT_NE(service.port(), 0);
-  const Result result =
-      RunPlay({"--port", QString::number(service.port()), "--headless", "--duration", "2"});
+  const Result result = RunHeadless({"--port", QString::number(service.port())}, 2);
   EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
   // Taken after RunPlay has returned, so the log covers the whole run.
   const QString log = service.TakeLog();
@@ -227,8 +242,7 @@
 
 // Status 2 keeps a command line that is turned down apart from status 1, with which a run ends
 // when nothing played.
-TEST(TalvorPlayTest, BadArgumentsExitWithUsage) {
-  EnsureApplication();
+TEST_F(TalvorPlayTest, BadArgumentsExitWithUsage) {
   // The last case is well formed but names a decoder that cannot be used here, and it must end
   // with the same status as a malformed one.
   for (const QStringList& args : {QStringList{"--volume", "101"}, QStringList{"--bogus"},
@@ -245,8 +259,7 @@
 
 // No service is started and no port is given, so the list has to come from the program alone, as
 // one "decoder" event per line.
-TEST(TalvorPlayTest, ListsTheDecoders) {
-  EnsureApplication();
+TEST_F(TalvorPlayTest, ListsTheDecoders) {
   const Result result = RunPlay({"--list-decoders"});
   EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
   const auto lines = JsonLines(result.out);
